A tiled surface can show the wrong part of the atlas when its pattern phase falls just short of a copy boundary. With copies 2 units wide and a phase of 1.9995, the first cell of `tiledQuad` starts at the far edge of one copy and runs on across the whole next rectangle, so a neighbouring picture appears on the surface. On a side that does not wrap, every cell's texture coordinates should stay inside the single copy that the cell covers, including where a surface ends a hair past a boundary. Cell counts must stay as they are.

`tiledQuad` relies on two helpers that must agree about where copies of the atlas rectangle begin. `cuts` decides where a side is split, and `local` later works out, from a cell's start alone, which copy that cell belongs to. The uvs are right only when both reach the same conclusion about each boundary, and nothing passes the conclusion of one to the other.

They use different tolerances. `cuts` drops a cut that lies within 1e-3 world units of the start of the side, to avoid a sliver cell. `local` adds 1e-4 to `cellStart / units` before taking the floor, which is a tolerance of 1e-4 copies, not of world units. For `units` of 2 that is only 2e-4 world units. A phase that falls short of a boundary by more than 2e-4 but no more than 1e-3 therefore loses its cut and is still assigned to the copy before the boundary. For `units` of 10 or more the second tolerance is at least as wide as the first, so the gap exists only for smaller copies.

Take length 5, `units` 2 and phase 1.9995. The first cut would be at 0.0005 and is dropped, so the cells run from 0 to 2.0005, from there to 4.0005, and from there to 5. For the first cell, `local` computes 1.9995 / 2 + 1e-4, which is 0.99985, and its floor is 0. The cell gets the offsets 1.9995 to 4.0, whereas a copy only covers 0 to 2. `rect.at` extrapolates linearly, so this cell samples almost entirely from whatever lies beyond the rectangle in the atlas.

The other end of a side has a much milder form of the same fault. With length 4.0005, `units` 2 and phase 0, the cut at 4 is dropped because it is within 1e-3 of the end. The last cell runs from 2 to 4.0005 and its far offset becomes 2.0005, which is slightly outside the copy. There is also drift to consider: the cuts come from repeated `c += units`, so on a long side with a small, inexact `units` a cut can end up below its true boundary by more than 1e-4 of a copy. `local` then picks the previous copy for that cell, which is the severe form again.

Widening the constant in `local` to match the 1e-3 margin is the obvious small remedy, but I don't want it. It would tie two constants together across two functions, it would absorb accumulated drift only up to that margin, and the far end would still overrun. Dropping the margins in `cuts` is worse, because it would bring back sliver cells and change how many cells a side gets, and the header promises that counts are exact.

Instead, the copy should be decided once, where the side is split. I replace `cuts` with `sideCells`, which returns a small `Cell` holding both ends and the start of its copy. The copy comes from the middle of each span between cuts, because the middle is as far as possible from both boundaries, and a slightly misplaced or missing cut at either end cannot push it into the wrong copy unless the span itself is about as short as the error. `local` then only subtracts the recorded start and clamps both offsets to the range 0 to `units`.

For the first example, the middle of the first span is 1.00025, plus the phase 1.9995, which gives 2.99975. Dividing by 2 and taking the floor gives copy 1, so the copy starts at 2. The raw offsets are -0.0005 and 2, and after clamping the cell maps 0 to 2, which is exactly one copy. For the second example the last cell's far offset of 2.0005 becomes 2. The clamp compresses the picture by at most about 1e-3 world units where a cut was dropped, which is far less than showing a foreign texture.

An ordinary phase must keep its mapping. With length 5, `units` 2 and phase 1, the cuts are 0, 1, 3 and 5, and the middles with the phase added are 1.5, 3 and 5. The copies start at 0, 2 and 4, and the offsets are 1 to 2, then 0 to 2 twice. The present `local` gives the same values. I compute the far offset as the near one plus the cell's size, as `tiledQuad` does today, so rounding at large phases stays comparable.

Subdivision by `maxCell` has to carry the copy along. The parts of a span all lie between the same two cuts, so they share the span's copy, and I attach it before splitting. Today each fine cell asks `local` afresh, so only the part next to the dropped cut goes wrong while its neighbours are right, which would show as a strip of foreign texture. The offsets are clamped only after both have been derived from the unclamped start, so adjoining parts still meet at the same offset.

One detail needs care when a span stays whole. Recomputing its end as `out[i - 1] + span` can differ from `out[i]` by a rounding step, and then the cell would not meet its neighbour exactly. The last part therefore takes `out[i]` itself. For subdivided sides this can move that corner by a rounding step onto the actual cut, where the next span begins.

Wrapping sides must not be clamped, because their coordinates are meant to run past one copy and the texture repeats. Their copy start is 0 and `local` returns the offsets as they are. `tileCells` now takes the number of cells directly instead of subtracting one from the number of boundaries. A wrapping side of length 100 with a `maxCell` of 30 still gives 4, which an existing test expects.

A test should build a `tiledQuad` with a non-wrapping rectangle, `units` 2 and phase 1.9995, and check that all uvs lie between the rectangle's corners, once with `maxCell` 0 and once with a finer value. It should repeat this for the length of 4.0005, and confirm that the triangle count still equals twice the product of the two `tileCells` results. A case with phase 1 should pin the ordinary offsets, so that the clamp cannot hide a wrongly chosen copy.

@@ -12,53 +12,67 @@
 
 // Turns rectangles of a texture atlas into mesh geometry: tiled quads, the walls, floors and boxes
 // built from them, discs and surfaces of revolution, plus two passes over a finished mesh. An
-// AtlasRect names a region of the atlas and how many world units one copy of it covers; cuts
-// splits each side of a surface wherever a copy ends, so that every quad maps into a single copy,
-// and local gives each cell's offset inside its copy. removeTJunctions splits triangles wherever
+// AtlasRect names a region of the atlas and how many world units one copy of it covers; sideCells
+// splits each side of a surface wherever a copy ends and records the copy each cell maps into, and
+// local gives the offsets of a cell's ends inside it. removeTJunctions splits triangles wherever
 // another triangle's corner lies on one of their edges, and leanNormals bends the normals of the
 // triangles from a given index on towards a point.
 const float kPi = 3.14159265358979f;
 
-// Cell boundaries along one side: multiples of `units` shifted by `phase`, clipped to
-// [0, length]. A wrapping side is one cell.
-std::vector<float> cuts(float length, float units, bool wraps, float phase, float maxCell) {
+// One cell along a side: its ends in world units from the side's start, and where the copy it maps
+// into starts, measured with the phase added (0 on a wrapping side).
+struct Cell {
+    float from, to, copy;
+};
+
+// Cells along one side, cut at multiples of `units` shifted by `phase` and clipped to
+// [0, length]. A wrapping side is cut by `maxCell` alone.
+std::vector<Cell> sideCells(float length, float units, bool wraps, float phase, float maxCell) {
     // Example: length 5, units 2 and phase 1 give first = 2 - 1 = 1 and cuts {0, 1, 3, 5}. The
     // 1e-3 margins drop a cut at 0 and any cut a hair short of the end, which would leave a sliver
-    // cell.
+    // cell; the cell beside a dropped cut reaches that little bit outside its copy.
+    const bool repeats = !wraps && units > 0;
     std::vector<float> out{0};
-    if (!wraps && units > 0) {
+    if (repeats) {
         const float first = units - std::fmod(std::fmod(phase, units) + units, units);
         for (float c = first; c < length - 1e-3f; c += units)
             if (c > 1e-3f)
                 out.push_back(c);
     }
     out.push_back(length);
-    if (maxCell <= 0)
-        return out;
-    std::vector<float> fine{0};
+    std::vector<Cell> cells;
     for (size_t i = 1; i < out.size(); ++i) {
         const float span = out[i] - out[i - 1];
+        // The middle of the span picks the copy, as either end may lie a hair across a boundary:
+        // units 2 and phase 1.9995 drop the cut at 0.0005, and the span from 0 to 2.0005 belongs
+        // to the copy starting at 2, although its first point lies in the one before.
+        const float middle = out[i - 1] + 0.5f * span + phase;
+        const float copy = repeats ? std::floor(middle / units) * units : 0.0f;
         // Each span is split into equal parts no longer than maxCell: a span of 2 with maxCell
         // 0.75 gives ceil(2.67) = 3 parts; the -1e-4 keeps a span of exactly 1.5 at 2 parts
         // instead of 3.
-        const int parts = std::max(1, static_cast<int>(std::ceil(span / maxCell - 1e-4f)));
-        for (int k = 1; k <= parts; ++k)
-            fine.push_back(out[i - 1] + span * k / parts);
-    }
-    return fine;
-}
-
-// Position of world offset `a` inside its copy: the copy's own coordinate in [0, units].
-float local(float a, float units, bool wraps, float cellStart) {
-    // A wrapping side is a single cell, and its world offset is used unchanged, so its coordinates
-    // may run on past one copy.
+        const int parts =
+            maxCell > 0 ? std::max(1, static_cast<int>(std::ceil(span / maxCell - 1e-4f))) : 1;
+        float from = out[i - 1];
+        for (int k = 1; k <= parts; ++k) {
+            // The last part ends on the cut itself, exactly where the next span starts.
+            const float to = k == parts ? out[i] : out[i - 1] + span * k / parts;
+            cells.push_back({from, to, copy});
+            from = to;
+        }
+    }
+    return cells;
+}
+
+// Offsets of the two ends of `cell` inside its copy, both in [0, units] unless the side wraps.
+std::pair<float, float> local(const Cell& cell, float units, bool wraps, float phase) {
+    const float from = cell.from + phase - cell.copy;
+    const float to = from + (cell.to - cell.from);
+    // A wrapping side keeps its world offsets, so its coordinates may run on past one copy.
     if (wraps)
-        return a;
-    // The start of the copy holding cellStart; the 1e-4 lifts a value a hair below a copy boundary
-    // into the next copy, matching the cut made there. E.g. units 2 and cellStart 3 give start 2
-    // and a local offset of 1.
-    const float start = std::floor(cellStart / units + 1e-4f) * units;
-    return a - start;
+        return {from, to};
+    // An end a hair outside the copy, beside a dropped cut, is pulled back to the copy's edge.
+    return {std::clamp(from, 0.0f, units), std::clamp(to, 0.0f, units)};
 }
 
 // One triangle whose winding is made to agree with `normal`.
@@ -114,7 +128,7 @@
 
 int tileCells(float length, float units, bool wraps, float phase, float maxCell) {
     // The same cuts that tiledQuad makes, so a caller can count the cells a side will get.
-    return static_cast<int>(cuts(length, units, wraps, phase, maxCell).size()) - 1;
+    return static_cast<int>(sideCells(length, units, wraps, phase, maxCell).size());
 }
 
 AtlasRect finer(AtlasRect rect, float maxCell) {
@@ -124,21 +138,20 @@
 
 void tiledQuad(Mesh& mesh, Vec3 origin, Vec3 uDir, Vec3 vDir, float width, float height,
                const AtlasRect& rect, Vec2 phase) {
-    // Cells never cross a copy boundary, so each quad's uvs stay within one copy; the copy offset
-    // comes from the cell's start, and the far edge is that offset plus the cell's size.
-    const std::vector<float> cu = cuts(width, rect.unitsU, rect.wrapU, phase.u, rect.maxCell);
-    const std::vector<float> cv = cuts(height, rect.unitsV, rect.wrapV, phase.v, rect.maxCell);
-    for (size_t j = 0; j + 1 < cv.size(); ++j)
-        for (size_t i = 0; i + 1 < cu.size(); ++i) {
-            const float a0 = cu[i], a1 = cu[i + 1], b0 = cv[j], b1 = cv[j + 1];
-            const float la0 = local(a0 + phase.u, rect.unitsU, rect.wrapU, a0 + phase.u);
-            const float la1 = la0 + (a1 - a0);
-            const float lb0 = local(b0 + phase.v, rect.unitsV, rect.wrapV, b0 + phase.v);
-            const float lb1 = lb0 + (b1 - b0);
+    // Each cell carries the copy it maps into, and local keeps both its ends inside that copy, so
+    // a quad's uvs leave the rectangle only along a wrapping side.
+    const std::vector<Cell> cu = sideCells(width, rect.unitsU, rect.wrapU, phase.u, rect.maxCell);
+    const std::vector<Cell> cv = sideCells(height, rect.unitsV, rect.wrapV, phase.v, rect.maxCell);
+    for (const Cell& v : cv) {
+        const auto [lb0, lb1] = local(v, rect.unitsV, rect.wrapV, phase.v);
+        for (const Cell& u : cu) {
+            const auto [la0, la1] = local(u, rect.unitsU, rect.wrapU, phase.u);
             auto p = [&](float a, float b) { return origin + uDir * a + vDir * b; };
-            mesh.addFlatQuad(p(a0, b0), p(a1, b0), p(a1, b1), p(a0, b1), rect.at(la0, lb0),
-                             rect.at(la1, lb0), rect.at(la1, lb1), rect.at(la0, lb1));
-        }
+            mesh.addFlatQuad(p(u.from, v.from), p(u.to, v.from), p(u.to, v.to), p(u.from, v.to),
+                             rect.at(la0, lb0), rect.at(la1, lb0), rect.at(la1, lb1),
+                             rect.at(la0, lb1));
+        }
+    }
 }
 
 void floorRect(Mesh& mesh, float x0, float z0, float x1, float z1, float y, const AtlasRect& rect,
